The three EditorProgram tests each repeat the same preparation: the check for an X display, a settings folder, the process environment and the start of the program. Two of them also repeat the wait for the launcher window, and only one of those two says that the launcher did not appear when that wait fails. The clean-up of the running editor stands at the end of a single test, where a failed assertion skips it. Share this preparation and clean-up among the three tests, and keep their names, checks and expected values, so that each test shows only what it is about.

The three tests of the EditorProgram suite open with nearly the same lines. Each asserts that DISPLAY is not empty, makes a QTemporaryDir for the settings, makes a QProcess, gives it EditorEnvironment(config) and starts the program. The first two start it without arguments and go on to wait for a window titled "Talvo Editor - Launcher". The third passes the path of a project file that does not exist and waits for the process to finish instead.

The copies have already drifted apart. WithoutArgumentsShowsTheLauncherOnly stores the window list and asserts its size with the text "the launcher did not appear". AFatalSignalWritesTheCrashReportAndEndsTheEditorByIt asserts the size of the same search in one expression and adds no text. Any change to how the launcher is recognised, such as a new title, has to be made in both places.

The clean-up is uneven too. Only the launcher test calls kill() and waitForFinished() on the editor, and it does so in its last two statements. An ASSERT that fails earlier returns from the test body, so these statements do not run and ending the process is left to the QProcess destructor. That destructor does kill the child, so no editor is leaked, but the explicit clean-up is missing in exactly the case where the editor is most likely to be still running.

GoogleTest's own tool for this is a fixture. SetUp holds the display assertion and sets the environment, TearDown ends the editor, and the settings folder and the process become members. A fatal failure in SetUp keeps the test body from running, so a failed display assertion still fails each of the three tests with "no X display" before any program starts. Free helper functions would also remove the repetition, but each test would still declare the folder and the process itself, and the clean-up would need a guard object of its own.

The fixture class has to be called EditorProgram, because TEST_F takes the suite name from the class and I want the full test names to stay as they are for anyone who filters by them. That name is already taken by the function that gives the program's path, which a using declaration brings into this namespace. A function hides a class of the same name in the same scope, so TEST_F would fail to compile next to that declaration. I therefore drop the using declaration and call ta_editor_xvfb::EditorProgram() with its namespace. All three tests have to move to the fixture together, since GoogleTest reports an error when TEST and TEST_F share one suite name.

The launcher wait goes into a member function, StartLauncher, and not into SetUp, because the missing-project test must not start the program without arguments. StartLauncher starts the editor, asserts that it started, asserts that exactly one launcher window was found, and keeps the window's id in m_launcher. A fatal assertion in a helper returns only from that helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper, the launcher test would go on to measure a window with an empty id after a failed wait.

The case where the search finds no window shows the difference. Today windows.size() is 0 in both tests: the launcher test fails with "the launcher did not appear", while the crash test fails on the bare comparison of 1 with 0. With StartLauncher both fail with that text, and both stop there. When one window is found, the launcher test compares the size of that same window with 570 by 518 and grabs it as before, only through m_launcher where it used the local id.

A failing display assertion is the second case worth following. Today the first ASSERT of each test fails before a QProcess exists. With the fixture the QProcess member exists but has not been started when SetUp fails. GoogleTest still calls TearDown then, where kill() has no process to signal and waitForFinished() returns false at once because nothing is running. The failure text is the same and no waiting time is added.

TearDown has to be harmless after tests whose editor is already gone. In the crash test the process ends by SIGSEGV and in the missing-project test it exits by itself, and both bodies wait for that end before they read the exit status. Afterwards the QProcess is no longer running, so the kill and the wait in TearDown have no effect. The expected values, CrashExit with SIGSEGV in one test and NormalExit with 254 in the other, are read in the body before TearDown runs, so the clean-up cannot disturb them.

The order of destruction deserves a look. Members are destroyed in reverse order, so with m_config declared before m_editor the process object goes before its settings folder, as the locals do now. The working folder of the crash test stays local because no other test needs one, which means that it is deleted before TearDown. If an assertion fails while the editor still runs, the editor briefly has a deleted working folder until it is killed. No check reads anything from the folder at that point, so I accept this. The folder also has to be set before StartLauncher, since QProcess applies the working directory when it starts the child.

The test that draws into a native child widget has a display check of its own, but it starts no editor process and belongs to another suite. Deriving it from this fixture would give it a process and a settings folder that it never uses, so I leave it alone.

No new test case is needed, because the three tests themselves pin down the behaviour. What has to hold is that they appear under the same names, that the launcher test still checks the window size, the absence of a main window and the colours, and that the other two still check exit status, exit code and output.

@@ -34,29 +34,50 @@
 {
 
 using ta_editor_xvfb::EditorEnvironment;
-using ta_editor_xvfb::EditorProgram;
 using ta_editor_xvfb::RunCommand;
 using ta_editor_xvfb::WindowSize;
 
-TEST(EditorProgram, WithoutArgumentsShowsTheLauncherOnly)
-{
-    ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "no X display";
-    QTemporaryDir config;
-    QProcess editor;
-    editor.setProcessEnvironment(EditorEnvironment(config));
-    editor.start(EditorProgram(), QStringList());
-    ASSERT_TRUE(editor.waitForStarted(ta_test_support::kTestWaitLimitMs));
-
-    // Windows of the editor with that exact title, once the launcher is up.
-    const QStringList windows = ta_editor_xvfb::WaitForWindows("^Talvo Editor - Launcher$");
-    ASSERT_EQ(1, windows.size()) << "the launcher did not appear";
-    const QString id = windows.first();
-    EXPECT_EQ(QSize(570, 518), WindowSize(id));
+// The program in a process of its own with an empty settings store, killed
+// after the test if it still runs.
+class EditorProgram : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "no X display";
+        m_editor.setProcessEnvironment(EditorEnvironment(m_config));
+    }
+    void TearDown() override
+    {
+        m_editor.kill();
+        m_editor.waitForFinished(ta_test_support::kTestWaitLimitMs);
+    }
+
+    // Starts the editor without arguments and waits for the one window with
+    // the launcher's exact title; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartLauncher()
+    {
+        m_editor.start(ta_editor_xvfb::EditorProgram(), QStringList());
+        ASSERT_TRUE(m_editor.waitForStarted(ta_test_support::kTestWaitLimitMs));
+        const QStringList windows = ta_editor_xvfb::WaitForWindows("^Talvo Editor - Launcher$");
+        ASSERT_EQ(1, windows.size()) << "the launcher did not appear";
+        m_launcher = windows.first();
+    }
+
+    QTemporaryDir m_config;
+    QProcess m_editor;
+    QString m_launcher; // the launcher's window id, after StartLauncher
+};
+
+TEST_F(EditorProgram, WithoutArgumentsShowsTheLauncherOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
+    EXPECT_EQ(QSize(570, 518), WindowSize(m_launcher));
     EXPECT_EQ("", RunCommand("xdotool", {"search", "--onlyvisible", "--name", "^Talvo Editor$"}).trimmed());
 
     QTemporaryDir shots;
     // The first frames may still be on their way.
-    const QImage shot = ta_editor_xvfb::GrabWindowWhen(id, shots, [](const QImage& picture) {
+    const QImage shot = ta_editor_xvfb::GrabWindowWhen(m_launcher, shots, [](const QImage& picture) {
         return picture.size() == QSize(570, 518) && picture.pixelColor(285, 125 + 250) == QColor(0xe5, 0xe5, 0xe5);
     });
     ASSERT_FALSE(shot.isNull());
@@ -73,32 +94,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.colour, shot.pixel(c.x, c.y) & 0xFFFFFF) << c.x << ", " << c.y;
-
-    editor.kill();
-    editor.waitForFinished(ta_test_support::kTestWaitLimitMs);
 }
 
 // A fatal signal: the crash report under the working folder's _logs, for
 // the user only, and the process ended by that signal.
-TEST(EditorProgram, AFatalSignalWritesTheCrashReportAndEndsTheEditorByIt)
-{
-    ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "no X display";
-    QTemporaryDir config;
+TEST_F(EditorProgram, AFatalSignalWritesTheCrashReportAndEndsTheEditorByIt)
+{
     QTemporaryDir work;
-    QProcess editor;
-    editor.setProcessEnvironment(EditorEnvironment(config));
-    editor.setWorkingDirectory(work.path());
-    editor.start(EditorProgram(), QStringList());
-    ASSERT_TRUE(editor.waitForStarted(ta_test_support::kTestWaitLimitMs));
-    ASSERT_EQ(1, ta_editor_xvfb::WaitForWindows("^Talvo Editor - Launcher$").size());
-
-    ASSERT_EQ(0, kill(pid_t(editor.processId()), SIGSEGV));
-    ASSERT_TRUE(editor.waitForFinished(ta_test_support::kTestWaitLimitMs));
-    EXPECT_EQ(QProcess::CrashExit, editor.exitStatus());
-    EXPECT_EQ(SIGSEGV, editor.exitCode()); // the signal, for a crash
+    m_editor.setWorkingDirectory(work.path());
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
+
+    ASSERT_EQ(0, kill(pid_t(m_editor.processId()), SIGSEGV));
+    ASSERT_TRUE(m_editor.waitForFinished(ta_test_support::kTestWaitLimitMs));
+    EXPECT_EQ(QProcess::CrashExit, m_editor.exitStatus());
+    EXPECT_EQ(SIGSEGV, m_editor.exitCode()); // the signal, for a crash
 
     const QStringList reports = QDir(work.filePath("_logs")).entryList({"crash-*.txt"}, QDir::Files);
-    ASSERT_EQ(1, reports.size()) << editor.readAllStandardError().toStdString();
+    ASSERT_EQ(1, reports.size()) << m_editor.readAllStandardError().toStdString();
     const QString path = work.filePath("_logs/" + reports.first());
     struct stat st = {};
     ASSERT_EQ(0, stat(path.toUtf8().constData(), &st));
@@ -111,17 +123,13 @@
     EXPECT_TRUE(text.contains("\nUser : ")) << text.toStdString();
 }
 
-TEST(EditorProgram, MissingProjectFilePrintsUsageAndExits254)
-{
-    ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "no X display";
-    QTemporaryDir config;
-    QProcess editor;
-    editor.setProcessEnvironment(EditorEnvironment(config));
-    editor.start(EditorProgram(), {config.filePath("missing/none.project")});
-    ASSERT_TRUE(editor.waitForFinished(ta_test_support::kTestWaitLimitMs));
-    EXPECT_EQ(QProcess::NormalExit, editor.exitStatus());
-    EXPECT_EQ(254, editor.exitCode());
-    EXPECT_EQ(QByteArray("TaGameEditor <project file>\n"), editor.readAllStandardOutput());
+TEST_F(EditorProgram, MissingProjectFilePrintsUsageAndExits254)
+{
+    m_editor.start(ta_editor_xvfb::EditorProgram(), {m_config.filePath("missing/none.project")});
+    ASSERT_TRUE(m_editor.waitForFinished(ta_test_support::kTestWaitLimitMs));
+    EXPECT_EQ(QProcess::NormalExit, m_editor.exitStatus());
+    EXPECT_EQ(254, m_editor.exitCode());
+    EXPECT_EQ(QByteArray("TaGameEditor <project file>\n"), m_editor.readAllStandardOutput());
     EXPECT_EQ("", RunCommand("xdotool", {"search", "--name", "^Talvo Editor"}).trimmed());
 }
 
